Count an object that the admin directory lists twice as one object.

While pools or volumes come and go, a listing can return the same name more than once. The reading of the live system then keeps two records for that object. The list's pair reaches only the first, so the second looks like another object that keeps its old ID. A put that hands this ID to a different object can be refused for a clash that does not exist.

Each name should give one record and be read from the device once, whether it comes from the directory, the list or both. The progress count should follow distinct objects. Messages and the order of reading stay as they are.

The reading collects names from two sources: the admin directory first, then the pairs of the list. Only the second source is checked against what is already there. In the listing loop, every name that `nextAdminName` returns goes straight to `addObject` and `readLast`, so a name returned twice becomes two entries in `reading->objects`, each with its own requests to the device.

A repeated name is not far-fetched. A directory walk over a live system makes no promise about entries that appear or disappear while it runs, and reading a large system takes time because each name costs several requests between two steps of the walk. The code should not rest on the listing being free of repeats.

The harm comes from how the two records are treated afterwards. `findLiveObject` returns the first match in the chain, and the present index is filled in ascending order of index, so the pair always reaches the earlier record and sets `LIVE_NAMED` there. The later record stays `LIVE_LISTED` only. For the judgement of the list it is an object no pair names, and such an object keeps its ID, so it lands in the index by ID.

Take two active pools, A holding ID 1 and B holding ID 2, with a list that swaps them, and a listing that returns A, B, A. Under the present lines `reading->count` is 3. The records at 0 and 1 are reached by their pairs, while the one at 2 still stands for ID 1. When `sameIdHolder` is asked about B's pair, it looks for ID 1, finds the record at 2 and returns it, so the swap is refused because A supposedly holds the ID that B would get. A does hold it now, but it is about to give it up.

With the new lines the third name finds the record at 0, only has `LIVE_LISTED` set on it again, and causes no request. `reading->count` is 2, both records are reached by their pairs, neither is in the index by ID, and `sameIdHolder` returns null for B. The swap goes through, as it does today when the listing returns each name once.

The reason the listing loop does not check today is that it has nothing to check with. The index by name is built in one go after `readListed` has returned, sized for the objects read plus all nodes of the list. A linear search through the records for each listed name would be quadratic, which is out of the question for the million objects this code is meant for. So the index has to exist while the listing runs.

I considered removing repeats after the listing, at the point where the index is built. That would still send the requests for the repeated object, and it would mean closing gaps in the array of records. Flagging the later record as a repeat is no better, since put and diff work from this reading too and would have to know the new flag. Never creating the second record keeps the fix inside the reading.

The number of names is not known before the walk ends, and `countAdminNames` is only called when progress is shown, so the index must grow. `reserveNameSlots` makes sure at most half of the slots are used and otherwise builds a larger set from the records that exist. `newSlots` already rounds to a power of two and begins with 64 slots, so the first 32 names fit and the 33rd moves the index to 128. Since the size doubles each time, the cost of moving names stays proportional to their number.

`addObject` now reserves the slot first and fills it last. If memory runs out for the slots, the names or the records, it returns before `reading->count` is raised, so the index never refers to a record that is not there. The old slots are freed only once the new ones are filled, which leaves `reading` in a state that can be released normally after a failure. `newSlots` reports its own failure, so `reserveNameSlots` only passes on -1 and nothing is printed twice.

Both sources then go through one function, `takeName`, which either sets the flag on the known record or adds the object and reads it. The separate sizing with `countNodes` and the loop that fills the index afterwards have no purpose any more. If neither the directory nor the list gives a name, `nameSlots` now stays null, and `findLiveObject` already answers null in that case.

Growing the index would need another copy of the probing loop, which is already written out for names, for IDs and again in both lookups. I put the insertion into `fillSlot` and the lookup into `searchSlots`, with the comparison passed in. The index by ID keeps its layout and its order of probing, because the hash, the mask and the step to the next slot are the same as before. These helpers are what lets the growth and both indexes share one rule.

Signals need some care. In the listing loop the check stays after every name, repeated or not, so a walk full of repeats can still be stopped. In the loop over the list, a pair whose object is already known currently skips the check, and I keep that by comparing `reading->count` before and after `takeName`. The interrupt line therefore appears at the same points as now.

The progress line shows `reading->count`, which becomes the number of distinct objects. The total comes from a separate count of the directory's names and may include a repeat, so the count can end slightly below the total in that rare case. I accept that, because the line is blanked when the listing ends anyway, and removing repeats from the total would need a second set of names.

A test should feed a listing of A, B, A with the swapping list and expect no refusal, two records, and one set of requests for A. Another should use well over 32 names, so that the index grows during the listing, and then look up every one of them. A third should give the list a name that the directory lacks and check that it is still read after the listed ones. A real clash, where the ID belongs to an object outside the list, must still be refused with the same line.

@@ -3,7 +3,9 @@
 // would do): what every object of the kind holds now, so that a list which cannot be
 // applied whole, or would give two objects one ID, is refused while nothing has changed.
 // A million objects are kept in one array of small records and one block of names, with
-// two open-addressing indexes of 32-bit entries: by name, and by ID.
+// two open-addressing indexes of 32-bit entries: by name, and by ID. The names of the
+// directory and of the list are one set: the index by name grows with the objects, so that
+// a name met again, even within one listing, is the object already read, not another one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,16 @@
     return hash;
 }
 
+uint32_t hashName(const char* name)
+{
+    return hashBytes(name, strlen(name));
+}
+
+uint32_t hashId(const GUID& id)
+{
+    return hashBytes(&id, sizeof id);
+}
+
 // Slots for `count` entries, at most half of them used: a power of two. Null (reported).
 uint32_t* newSlots(uint32_t count, uint32_t* mask)
 {
@@ -50,19 +62,63 @@
     return slots;
 }
 
-void indexName(LiveReading_s* reading, uint32_t index)
-{
-    const char* name = liveName(reading, &reading->objects[index]);
-    uint32_t at = hashBytes(name, strlen(name)) & reading->nameMask;
-    while (reading->nameSlots[at] != 0) {
-        at = (at + 1) & reading->nameMask;
-    }
-    reading->nameSlots[at] = index + 1;
-}
-
-// Appends an object of that name, not yet read. 0, or -1 (reported).
+// Notes the object at `index` in the first free slot from where its hash points. There is
+// one: at most half of the slots are used.
+void fillSlot(uint32_t* slots, uint32_t mask, uint32_t hash, uint32_t index)
+{
+    uint32_t at = hash & mask;
+    while (slots[at] != 0) {
+        at = (at + 1) & mask;
+    }
+    slots[at] = index + 1;
+}
+
+// The first object from where the hash points that `isWanted` accepts, or null once a free
+// slot is met.
+template <typename IsWanted>
+LiveObject_s* searchSlots(const LiveReading_s* reading, const uint32_t* slots, uint32_t mask,
+                          uint32_t hash, IsWanted isWanted)
+{
+    for (uint32_t at = hash & mask; slots[at] != 0; at = (at + 1) & mask) {
+        LiveObject_s* object = &reading->objects[slots[at] - 1];
+        if (isWanted(object)) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+// Makes room in the index by name for `count` names. An index too small for them is built
+// anew from the objects there are; without memory for it the old one stays. 0, or -1
+// (reported).
+int reserveNameSlots(LiveReading_s* reading, uint32_t count)
+{
+    uint64_t size =
+        (reading->nameSlots == nullptr) ? 0 : static_cast<uint64_t>(reading->nameMask) + 1;
+    if (2 * static_cast<uint64_t>(count) <= size) {
+        return 0;
+    }
+    uint32_t mask = 0;
+    uint32_t* slots = newSlots(count, &mask);
+    if (slots == nullptr) {
+        return -1;
+    }
+    for (uint32_t index = 0; index < reading->count; ++index) {
+        fillSlot(slots, mask, hashName(liveName(reading, &reading->objects[index])), index);
+    }
+    free(reading->nameSlots);
+    reading->nameSlots = slots;
+    reading->nameMask = mask;
+    return 0;
+}
+
+// Appends an object of that name, not yet read, and indexes it by name; the reading must
+// not hold the name yet. 0, or -1 (reported), no object added then.
 int addObject(LiveReading_s* reading, const char* name, uint8_t flags)
 {
+    if (reserveNameSlots(reading, reading->count + 1) != 0) {
+        return -1;
+    }
     size_t size = strlen(name) + 1;
     if (reading->namesUsed + size > reading->namesCapacity) {
         size_t capacity = (reading->namesCapacity == 0) ? FIRST_NAMES : reading->namesCapacity * 2;
@@ -92,6 +148,7 @@
     object->flags = flags;
     memcpy(reading->names + reading->namesUsed, name, size);
     reading->namesUsed += size;
+    fillSlot(reading->nameSlots, reading->nameMask, hashName(name), reading->count - 1);
     return 0;
 }
 
@@ -112,7 +169,25 @@
     }
 }
 
-// The listed objects, read in directory order. A listing that fails is kept in
+// Takes a name that the directory or the list gives, `flag` telling which. An object the
+// reading holds already only gets the flag: its first record stands, and nothing is asked
+// of the device again. Any other is added and read. 0, or -1 (reported).
+int takeName(const ObjectKind_s& kind, LiveReading_s* reading, const char* name, uint8_t flag)
+{
+    LiveObject_s* known = findLiveObject(reading, name);
+    if (known != nullptr) {
+        known->flags |= flag;
+        return 0;
+    }
+    if (addObject(reading, name, flag) != 0) {
+        return -1;
+    }
+    readLast(kind, reading);
+    return 0;
+}
+
+// The listed objects, read in directory order, each once however often the listing shows
+// it: the directory may change while it is walked. A listing that fails is kept in
 // reading->walk, the objects listed before it read. 0, or -1 (reported).
 int readListed(const ObjectKind_s& kind, LiveReading_s* reading, const char* road, const char* lead)
 {
@@ -122,9 +197,8 @@
     startProgress(road, kind.commandWord, progressWanted() ? countAdminNames(kind) : 0);
     int result = 0;
     while (result == 0 && nextAdminName(&reading->walk)) {
-        result = addObject(reading, reading->walk.name, LIVE_LISTED);
+        result = takeName(kind, reading, reading->walk.name, LIVE_LISTED);
         if (result == 0) {
-            readLast(kind, reading);
             stepProgress(reading->count);
             result = reportInterrupted(lead) ? -1 : 0;
         }
@@ -144,25 +218,13 @@
     if (readListed(kind, reading, road, lead) != 0) {
         return -1;
     }
-    reading->nameSlots = newSlots(reading->count + countNodes(listHead), &reading->nameMask);
-    if (reading->nameSlots == nullptr) {
-        return -1;
-    }
-    for (uint32_t index = 0; index < reading->count; ++index) {
-        indexName(reading, index);
-    }
     for (const NameGUIDList_s* node = listHead; node != nullptr; node = node->next) {
-        LiveObject_s* object = findLiveObject(reading, node->name);
-        if (object != nullptr) {
-            object->flags |= LIVE_NAMED;
-            continue;
-        }
-        if (addObject(reading, node->name, LIVE_NAMED) != 0) {
+        uint32_t before = reading->count;
+        if (takeName(kind, reading, node->name, LIVE_NAMED) != 0) {
             return -1;
         }
-        indexName(reading, reading->count - 1);
-        readLast(kind, reading);
-        if (reportInterrupted(lead)) {
+        // Only an object read just now can have kept a signal waiting.
+        if (reading->count != before && reportInterrupted(lead)) {
             return -1;
         }
     }
@@ -183,15 +245,10 @@
     if (reading->nameSlots == nullptr) {
         return nullptr;
     }
-    uint32_t at = hashBytes(name, strlen(name)) & reading->nameMask;
-    for (uint32_t slot = reading->nameSlots[at]; slot != 0; slot = reading->nameSlots[at]) {
-        LiveObject_s* object = &reading->objects[slot - 1];
-        if (strcmp(liveName(reading, object), name) == 0) {
-            return object;
-        }
-        at = (at + 1) & reading->nameMask;
-    }
-    return nullptr;
+    return searchSlots(reading, reading->nameSlots, reading->nameMask, hashName(name),
+                       [reading, name](const LiveObject_s* object) {
+                           return strcmp(liveName(reading, object), name) == 0;
+                       });
 }
 
 namespace {
@@ -216,11 +273,7 @@
             isNil(&object->id)) {
             continue;
         }
-        uint32_t at = hashBytes(&object->id, sizeof object->id) & reading->idMask;
-        while (reading->idSlots[at] != 0) {
-            at = (at + 1) & reading->idMask;
-        }
-        reading->idSlots[at] = index + 1;
+        fillSlot(reading->idSlots, reading->idMask, hashId(object->id), index);
     }
     return 0;
 }
@@ -268,15 +321,10 @@
         memcmp(&wanted, &object->id, sizeof wanted) == 0) {
         return nullptr;
     }
-    uint32_t at = hashBytes(&wanted, sizeof wanted) & reading->idMask;
-    for (uint32_t slot = reading->idSlots[at]; slot != 0; slot = reading->idSlots[at]) {
-        const LiveObject_s* holder = &reading->objects[slot - 1];
-        if (memcmp(&holder->id, &wanted, sizeof wanted) == 0) {
-            return holder;
-        }
-        at = (at + 1) & reading->idMask;
-    }
-    return nullptr;
+    return searchSlots(reading, reading->idSlots, reading->idMask, hashId(wanted),
+                       [&wanted](const LiveObject_s* holder) {
+                           return memcmp(&holder->id, &wanted, sizeof wanted) == 0;
+                       });
 }
 
 void printRefusal(const ObjectKind_s& kind, const LiveReading_s* reading,
